`CalcAllPullNbhd` works through its pairs one at a time on the calling thread, although it is given a `WorkerPool`. A large neighbourhood therefore takes as long on a many-core machine as on a single core, and the float calibration waits for it.

The neighbourhood pulls should be spread over the pool's workers when there are enough pairs to be worth it. Small neighbourhoods should stay on the calling thread. Results must be bit for bit what they are today for any number of workers, including lists that name a facility or sector more than once or hold indexes outside the model.

`CalcAllPullNbhd` has a plain double loop: facilities in list order outside, sectors in list order inside. Each pair reads one distance, calls `p.Pair`, stores the result in `PullMatrix` and, when `p.open[k]` is not zero, adds it to the sector's `TotalPull`. All of this runs on the calling thread. The function's callers already hand it a `WorkerPool`, and the float calibration is one of them, so the means to share the work are at hand and this loop makes no use of them.

The loop order is what stands in the way. If I handed out facilities, two workers would add to the same `TotalPull` entry. That is a data race, and even with a lock the order of the float additions would depend on timing, so the last bits would vary. Separate partial totals per worker, combined at the end, have the same weakness, because float addition is not associative. The split therefore has to be by sector, with one worker owning a sector's whole column and its total.

Turning the loops round is safe for the sums. `TotalPull` of a given sector receives its additions in the order of the facility list today, because the facility loop is the outer one. If one worker walks the same facility list for that sector, the additions come in the same order and round the same way. The matrix is also stored by sector column, so the new inner loop stays within one column, whereas the present one jumps to another column at each step.

Repeated entries need care. Today a sector listed twice has each open facility's pull added twice in a row, and the matrix cell is merely written again with the same value. If the list went into chunks as it stands, the two mentions could land in different chunks and two workers would write the same total. `ListedSectors` therefore gives each sector once, together with the number of times it is listed, and `NbhdColumns` repeats the addition that many times. A facility listed twice needs no special treatment, since the facility list keeps its order and its repeats.

A small example shows this. Take sectors {3, 3} and two open facilities whose pulls on sector 3 are 0.5 and 0.25. The present loop adds 0.5, 0.5, 0.25 and 0.25 to `TotalPull(3)` and ends at 1.5. The new code holds sector 3 as one entry with a count of 2 and makes the same four additions in the same order, which again gives 1.5. Dropping the repeats would give 0.75, which would be a change of result that nobody asked for.

Waking threads costs something, and a neighbourhood can be small. I set `kMinNbhdChunkPairs` to 4096 and derive the number of chunks from the pairs. Ten facilities on 200 sectors make 2000 pairs, which divides to 0 and is clamped to 1 chunk, so the calling thread runs it directly without the pool. Forty facilities on 600 sectors make 24000 pairs and give 5 chunks of 120 sectors each, provided the workers allow that many. The 4096 is a judgement about cost and not a measured value, and it has no effect on results.

I considered `RunSectorChunks`, which the market pass uses for its sectors. It takes no account of how little work there may be, and it divides by a chunk count that would be zero for an empty list. Running it over all the model's sectors and skipping the unlisted ones would avoid the empty case, but a neighbourhood whose sectors lie close together would then fall to one or two workers. Splitting the list of distinct sectors keeps the chunks about even.

`Matrix1` adds one more constraint: a matrix that has lent its block copies it on the next non-const access, and that has to happen on one thread before any parallel writes. I therefore take `PullMatrix.raw()` before the workers start and pass the pointer on. The distances are only read, so `NbhdColumns` goes through a const reference, which never triggers the copy.

The first loop keeps what belongs to a facility alone: it passes over an index outside the model, clears `FacilityVolume` and sets `radiusArg`. Every radius is thus in place before any pull is computed, which matters because the workers read them all. An empty facility or sector list skips the pull computation, as it effectively does now. The staleness flags are still cleared afterwards. The workers only read the `PullPass`, and each writes only its own columns and totals.

A test should compare `PullMatrix` and `TotalPull` bit for bit between a pool of one worker and a pool of several, on a neighbourhood of well over 8192 pairs, so that more than one chunk is really used. Its lists should contain a repeated sector, a repeated facility, a closed facility and indexes such as 0 and one past the last sector. It is worth running with `useRadii` both true and false and with some overrides set. A second case with a handful of pairs would cover the path that stays on the calling thread.

@@ -35,6 +35,9 @@
 constexpr size_t kPairsPerBlock = size_t{1} << 20;
 // A block's part of a column is read and written in one run of at least this many floats.
 constexpr size_t kMinBlockFacilities = 256;
+// About the fewest pairs worth a chunk of their own in the neighbourhood pass: a neighbourhood
+// too small for two chunks stays on the calling thread, without waking the workers.
+constexpr size_t kMinNbhdChunkPairs = size_t{1} << 12;
 
 bool Set(float v) { return v >= 0.001f; }
 
@@ -178,6 +181,18 @@
     throw RuntimeError(kErrSubscript);
 }
 
+// The sectors a neighbourhood lists (0-based), each once with the number of times it is listed,
+// so that no two workers write the same column. Indexes outside the model are left out.
+std::vector<std::pair<size_t, size_t>> ListedSectors(std::span<const int16_t> list, size_t sectors) {
+  std::vector<size_t> times(sectors);
+  for (int16_t s : list)
+    if (s >= 1 && static_cast<size_t>(s) <= sectors) ++times[static_cast<size_t>(s) - 1];
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t i = 0; i < sectors; ++i)
+    if (times[i] > 0) out.emplace_back(i, times[i]);
+  return out;
+}
+
 // What a pull pass hoists out of its pairs: per facility, per sector and per lifestyle segment.
 struct PullPass {
   const Model& m;
@@ -389,6 +404,27 @@
   }
 }
 
+// Pulls of the listed facilities (0-based, in list order) on entries [from, to) of ListedSectors,
+// each sector's TotalPull adding the open ones in that order, as often as the sector is listed.
+// pulls is PullMatrix's block.
+void NbhdColumns(const PullPass& p, CalcState& c, float* pulls, const std::vector<size_t>& facilities,
+                 const std::vector<std::pair<size_t, size_t>>& sectors, size_t from, size_t to) {
+  const Matrix1<float>& distances = c.DistanceMatrix;
+  for (size_t j = from; j < to; ++j) {
+    const auto [s, times] = sectors[j];
+    const float* dm = distances.raw() + s * distances.rows();
+    float* out = pulls + s * c.PullMatrix.rows();
+    float total = c.TotalPull.unchecked(s + 1);
+    for (size_t k : facilities) {
+      const float d = pull::PullDistance(p.mapScale, dm[k], p.distanceFactor);
+      // Without useRadii the pass holds no sector radius and passes radius overrides over.
+      out[k] = p.Pair(k, s, d, p.overrides.Find(p.m.Facilities[k + 1].MapKey, s));
+      for (size_t t = 0; p.open[k] != 0.0f && t < times; ++t) total += out[k];
+    }
+    c.TotalPull.unchecked(s + 1) = total;
+  }
+}
+
 // Every pull, facilities in blocks, each block spread over the workers by sectors. With status the
 // text names the first facility of each block before the block is computed.
 void FullPullPass(const Model& m, CalcState& c, Progress& progress, WorkerPool& pool, bool status) {
@@ -593,21 +629,30 @@
   ClearTotalPull(c, sectorCount);
   progress.Yield();
   PullPass p(m, facilityCount, sectorCount, useRadii);
+  std::vector<size_t> listed;  // the facilities inside the model, 0-based, in list order
   for (int16_t f : facilities) {
     if (f < 1 || static_cast<size_t>(f) > facilityCount) continue;
     const size_t k = static_cast<size_t>(f) - 1;
     c.FacilityVolume[static_cast<size_t>(f)] = 0;
     const float own = m.Facilities[static_cast<size_t>(f)].Radius;
     p.radiusArg[k] = own >= 0.01f ? own : radius;
-    const int32_t key = m.Facilities[static_cast<size_t>(f)].MapKey;
-    for (int16_t s : sectors) {
-      if (s < 1 || static_cast<size_t>(s) > sectorCount) continue;
-      const size_t i = static_cast<size_t>(s) - 1;
-      const float d = pull::PullDistance(p.mapScale, c.DistanceMatrix.unchecked(k + 1, i + 1), p.distanceFactor);
-      // Without useRadii the pass holds no sector radius and passes radius overrides over.
-      const float v = p.Pair(k, i, d, p.overrides.Find(key, i));
-      c.PullMatrix.unchecked(k + 1, i + 1) = v;
-      if (p.open[k] != 0.0f) c.TotalPull.unchecked(i + 1) += v;
+    listed.push_back(k);
+  }
+  const std::vector<std::pair<size_t, size_t>> columns = ListedSectors(sectors, sectorCount);
+  if (!listed.empty() && !columns.empty()) {
+    // Taken before the workers start: the first write to a lent matrix copies it.
+    float* pulls = c.PullMatrix.raw();
+    const size_t most = std::min(columns.size(), std::max<size_t>(1, pool.Workers()) * kChunksPerWorker);
+    const size_t chunks = std::clamp<size_t>(listed.size() * columns.size() / kMinNbhdChunkPairs, 1, most);
+    const size_t chunkSize = (columns.size() + chunks - 1) / chunks;
+    const auto run = [&](size_t chunk) {
+      const size_t from = chunk * chunkSize;
+      NbhdColumns(p, c, pulls, listed, columns, from, std::min(columns.size(), from + chunkSize));
+    };
+    if (chunks == 1) {
+      run(0);
+    } else {
+      pool.Run(chunks, run);
     }
   }
   c.PullCalculated = false;
